A screen reader hears less about a palette row in the sidebar than the eye sees. The row's accessible name gives the palette's name, its count and whether it is linked. The indentation that shows how deep the palette is nested, the chevron that shows whether it is open, and the name of the linked file in the icon's tooltip are not told with the row. Please have each palette row also tell its level, whether it is expanded or collapsed when it has sub-palettes, whether it is being renamed, and which file it is linked to. The open state must stay right when the row opens or closes. Accessible names and tooltips stay as they are.

The row widget gets its accessible name from `accessibleLabel`, which is given the palette's name, its count and a bool for whether `sourcePath` is set. From those arguments it can say something like "Brand, 3 colors, linked to a file", and nothing else. The rest of what a palette row conveys is purely visual. The depth exists only as a left margin of `rowLeading + palette.depth * indentPerLevel`, the open state belongs to the chevron, and the linked file's name is in the tooltip of an 11-pixel icon.

In a tree, that missing information matters. Two palettes called "Colors" at different levels, with the same count, sound identical. A collapsed palette also gives no hint in the row's own name that more rows are waiting below it. All of these values are already at hand while the row is being built, so the gap can be closed here without asking the library or the tree for anything new.

I put this information in the accessible description rather than extend the accessible name. `accessibleLabel` is declared next to `SidebarTree`, and its documented wording is "Brand, 3 colors", so other code and tests probably rely on that text. A description is also the natural place for secondary facts: the name still says which palette it is, and the description says where it sits and what state it is in.

The open state is the one part that can change while the widget lives. According to the sidebar's own rules, a row whose depth, chevron, rename field or link changes gets a new widget, while its texts and chevron are set in place. A description written once at construction would therefore become wrong after the first toggle. The `UIState<bool>` behind the chevron emits `changed()` whenever its value differs, so I connect to that signal and write the description again from `open->value()`. This covers a click on the chevron, and it also covers a change that comes from the tree, as long as the update of an existing row goes through the same holder, which it probably does.

The facts that stay fixed for the widget's lifetime go into a small `RowState` value: the depth, the renaming flag and the linked file's name. Its `told` function takes the open state as an argument. The lambda copies that value instead of the whole `VisibleRow`, because `VisibleRow` also carries the name and the count. Those two can be updated in place later, and an outdated copy of them inside a connection would invite a mistake.

The open state is passed as a `std::optional<bool>`, because a palette without sub-palettes is neither expanded nor collapsed. The tree's set of expanded ids could perhaps still contain a palette whose last child has gone, so relying on `shown.expanded` alone might announce a leaf as expanded. Passing `std::nullopt` when `hasChildren` is false rules that out, and it matches the chevron, which gets no holder in that case.

The new connection uses `row` as its context object, and `open` is a child of `row`, so the lambda cannot run after the widget it writes to is destroyed. I make this connection before the one that calls `m_tree.setExpanded`. Direct connections run in the order they were made, so the description is already correct by the time the tree reacts and possibly brings the rows in line again.

For the linked file, I compute the name once with the same `QUrl::fromLocalFile(...).fileName()` call and use it for both the tooltip and the description, so the two cannot disagree. The tooltip text stays exactly "Linked to " followed by that name. A path that ends in a slash has an empty file name. The description then leaves the link out, because the accessible name already says that there is one. The path is stored text and could be very long, so the description passes the file name through `TextElision::bounded` with `spokenMost`, the limit meant for text handed to screen readers.

Take a palette "Brand" at depth 1 with three colours, closed sub-palettes and the source path `/srv/tokens/brand.json`. At present its row has the name "Brand, 3 colors, linked to a file" and no accessible description. With the change the name is the same and the description reads "Level 2, collapsed, linked to brand.json". When its chevron is opened, the description becomes "Level 2, expanded, linked to brand.json". A top-level palette without children or a link goes from no description to "Level 1".

A test should pin down those three strings, and it should toggle the row both through the chevron and through `SidebarTree::setExpanded`, since the second path depends on the holder being updated in place. It should also check that a leaf mentions neither state, that a row being renamed says "being renamed", and that the icon's tooltip still reads "Linked to brand.json". The level is `depth + 1`, so the topmost rows count as level 1, which agrees with how `Palette::levelOf` counts.

@@ -3,6 +3,7 @@
 #include "Views/IconView.h"
 #include "Views/MiddleElidedLabel.h"
 #include "Views/SidebarRow.h"
+#include "Views/TextElision.h"
 #include "Views/TextEntry.h"
 #include "Views/UIState.h"
 #include "Views/ViewStyle.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,29 @@
 // Palette rows start where the shared row look puts a route row's icon.
 constexpr int rowLeading = SidebarRowStyle::fillInset + 6;
 
+// What a row shows by its looks alone (indentation, chevron, rename field,
+// link icon), told in words as its accessible description. These parts stay
+// as they are for the life of the row's widget; whether the palette is open
+// does not, so that is handed in each time.
+struct RowState {
+    int depth = 0;
+    bool renaming = false;
+    QString linkedFile; // its name without the folders, empty when none
+
+    // "Level 2, collapsed, linked to brand.json"; `open` is nothing for a
+    // palette without sub-palettes, which is neither expanded nor collapsed.
+    QString told(std::optional<bool> open) const {
+        QStringList parts{QStringLiteral("Level ") + QString::number(depth + 1)};
+        if (open) parts.append(*open ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        if (renaming) parts.append(QStringLiteral("being renamed"));
+        if (!linkedFile.isEmpty()) {
+            parts.append(QStringLiteral("linked to ") +
+                         TextElision::bounded(linkedFile, TextElision::spokenMost));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 Sidebar::ShownRow Sidebar::paletteRow(const SidebarTree::VisibleRow& palette) {
@@ -35,6 +60,13 @@
     row->setObjectName(QStringLiteral("paletteRow"));
     shown.widget = row;
     row->setAccessibleName(accessibleLabel(palette.name, palette.count, palette.sourcePath.has_value()));
+    // The name says which palette it is, the description where it sits in
+    // the tree and what state it is in.
+    const QString linkedFile =
+        palette.sourcePath ? QUrl::fromLocalFile(*palette.sourcePath).fileName() : QString();
+    const RowState state{palette.depth, shown.renaming, linkedFile};
+    row->setAccessibleDescription(
+        state.told(palette.hasChildren ? std::optional<bool>(shown.expanded) : std::nullopt));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowLeading + palette.depth * indentPerLevel, 0, rowLeading, 0);
     layout->setSpacing(8);
@@ -46,6 +78,10 @@
     UIState<bool>* open = nullptr;
     if (palette.hasChildren) {
         open = new UIState<bool>(shown.expanded, row);
+        // The row outlives its opening and closing, so its description
+        // follows; first, before the tree reacts and the rows are synced.
+        connect(open, &UIStateBase::changed, row,
+                [row, open, state] { row->setAccessibleDescription(state.told(open->value())); });
         const QUuid id = palette.id;
         connect(open, &UIStateBase::changed, this,
                 [this, open, id] { m_tree.setExpanded(id, open->value()); });
@@ -114,7 +150,7 @@
         QPalette tertiary = link->palette();
         tertiary.setColor(QPalette::WindowText, withOpacity(primaryInk(tertiary), 0.3));
         link->setPalette(tertiary);
-        link->setToolTip(QStringLiteral("Linked to ") + QUrl::fromLocalFile(*palette.sourcePath).fileName());
+        link->setToolTip(QStringLiteral("Linked to ") + linkedFile);
         layout->addWidget(link);
     }
     auto* count = new QLabel(QString::number(palette.count), row);
